Setting the opening balance parses the same request body twice: once only to collect the currency codes under `forex`, then again to read the form. The first parse drops its own error and relies on the second to report it, and all of this sits inside the route's handler. Please have the body parsed once, with both the codes and the form taken from that one result, and leave the handler to read, call the service and answer. Accepted bodies, error codes, field details and their order must stay as they are.

The `setOpeningBalance` handler has to learn the currency codes before it can read the amounts, because `BodyReader` reads a field by name and has no way to list the names it holds. The present code works around this by calling `http::parse_object` on `c.request.body`, copying the keys of `forex` into `codes`, and then calling `http::read_body` on the same bytes. `read_body` itself starts with `parse_object`, so every successful request is parsed twice.

The cost of the second parse is small for a body of this size; the split in responsibility bothers me more. The first parse can fail, and its error is deliberately discarded, with a comment explaining that `read_body` will report it. The handler is therefore correct only because two separate parses of the same text agree with each other. A reader has to follow that argument to see that an empty `codes` never hides a bad body.

The cause is that `read_body` owns the parsed object from start to finish. It parses, moves the object into a `BodyReader`, runs the callback and checks the faults, and the callback sees only the reader. To parse once, I need to hold the object for a moment between the parse and the move into the reader, and take the codes at that point.

`BodyReader` can be constructed from a `Json`, and `faults()` is public, so the steps of `read_body` can be written out for this one form without touching shared code. I put them in a file-local `read_opening`, which returns `std::expected<OpeningForm, ApiError>`. The alternative is to give `BodyReader` a method that lists its keys. That would be neat, but it widens a shared interface for the sake of one form whose keys are data, so I prefer to keep the special case beside the route that needs it.

The price is that `read_opening` repeats the small amount of error handling in `read_body`: return the parse error as it is, and turn a non-empty `faults()` into `http::errors::validation`. If `read_body` ever gains another step, this function has to follow it, so its comment says that the steps are the same and why they are written out. The qualified name matters here too, because plain `errors` inside the vault namespace means the family's own error codes, which have no `validation`.

Collecting the codes becomes its own small function, `forex_codes`, which takes a `const Json&`. The present code calls `contains` first and then indexes twice, because indexing a const object with an absent key is undefined. Using `find` answers both questions with a single lookup: the iterator is either the end, or it points at the value whose type I check. The warning about undefined behaviour can then go, since nothing indexes the object any more.

The order of operations inside `read_opening` is the one thing that must not slip. The codes are copied out as strings before `std::move(*object)` hands the object to the reader, so they do not refer to anything that has been moved from. The fields are then read in the same order as today, `gold_grams`, `cash_tl` and `forex`, which keeps the validation details in the same order.

Take the body `{"gold_grams":"12.5","forex":{"USD":"100","EUR":null}}`. Today the first parse yields the codes `EUR` and `USD`, in the sorted key order of the JSON library's default object, and the second parse yields the form: an entry for `EUR` without an amount and one for `USD` with 100. With `read_opening` the codes and the form are the same, but both come from one parse. The entry for `EUR` is still passed on, so that the service checks the code before it skips the entry, and the comment saying so moves along with the loop.

The faulty bodies also keep their answers. For the truncated text `{"cash_tl":`, the handler today fails to parse, ignores that, fails again inside `read_body` and answers `INVALID_JSON`; the new code returns that error from the only parse. For `{"forex":[1]}` the codes are empty in both cases, and `optional_object` records `WRONG_TYPE` for `forex`, which becomes the validation error. An empty body counts as `{}`, so it gives a form with no values, as it does now.

What remains in the handler is short: read the form, return its error if there is one, call `set_opening` and answer. The check on `form` and everything after it can stay untouched, because the result still has the shape of an expected form or an `ApiError`. I also include the standard headers for the types that the new signatures name, instead of relying on the project headers to bring them in.

Since no caller should notice a difference, the tests should pin down the outcomes above at the level of the route: a body with several currencies, one of them null, a body whose `forex` is a list, a body that is not JSON, and an empty one. One further case is worth having, a body with faults in both `gold_grams` and a `forex` amount, because it fixes the order of the details and the `forex` prefix on the inner field. Existing tests of this route probably cover some of these already, which still has to be checked.

@@ -1,4 +1,10 @@
 // The vault family's routes: read the query or body, call the service, shape the answer.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/body.hpp"
 #include "vault/errors.hpp"
@@ -10,11 +16,47 @@
 namespace {
 
 using http::Access;
+using http::ApiError;
 using http::BodyReader;
 using http::Context;
+using http::Json;
 using http::Result;
 
 constexpr int kDigits = 12;
+
+// The currency codes of an opening body: the keys of its `forex`, none when that is absent or no
+// object.
+std::vector<std::string> forex_codes(const Json& body) {
+    std::vector<std::string> codes;
+    if (const auto forex = body.find("forex"); forex != body.end() && forex->is_object())
+        for (const auto& [code, _] : forex->items())
+            codes.push_back(code);
+    return codes;
+}
+
+// The opening form, from one parse of the body. The steps and errors are those of
+// http::read_body, written out because the codes must be taken from the parsed object before the
+// reader takes it over.
+std::expected<OpeningForm, ApiError> read_opening(std::string_view bytes) {
+    auto object = http::parse_object(bytes);
+    if (!object)
+        return std::unexpected(std::move(object.error()));
+    const auto codes = forex_codes(*object);
+    BodyReader b(std::move(*object));
+    OpeningForm f;
+    f.gold_grams = b.optional_decimal("gold_grams", kDigits);
+    f.cash_tl = b.optional_decimal("cash_tl", kDigits);
+    b.optional_object("forex", [&](BodyReader& amounts) {
+        // Each code is passed on even when its amount comes back empty, so the service checks
+        // the code before it skips the entry.
+        for (const auto& code : codes)
+            f.forex.emplace_back(code, amounts.optional_decimal(code, kDigits));
+        return true;
+    });
+    if (!b.faults().empty())
+        return std::unexpected(http::errors::validation(b.faults()));
+    return f;
+}
 
 }  // namespace
 
@@ -67,28 +109,7 @@
     router.implement("getOpeningBalance", readers,
                      [this](const Context& c) { return http::answer(service_.opening(c.who())); });
     router.implement("setOpeningBalance", owner, [this](const Context& c) -> Result {
-        // The currency codes are the keys of `forex`; the reader checks each amount.
-        std::vector<std::string> codes;
-        // A body that does not parse, or whose `forex` is no object, just leaves `codes` empty;
-        // answering errors is left to read_body below. `contains` comes first because reading an
-        // absent key of a const JSON object is undefined.
-        if (const auto raw = http::parse_object(c.request.body);
-            raw && raw->contains("forex") && (*raw)["forex"].is_object())
-            for (const auto& [code, _] : (*raw)["forex"].items())
-                codes.push_back(code);
-        auto form = http::read_body(c.request.body, [&](BodyReader& b) {
-            OpeningForm f;
-            f.gold_grams = b.optional_decimal("gold_grams", kDigits);
-            f.cash_tl = b.optional_decimal("cash_tl", kDigits);
-            b.optional_object("forex", [&](BodyReader& amounts) {
-                // Each code is passed on even when its amount comes back empty, so the service
-                // checks the code before it skips the entry.
-                for (const auto& code : codes)
-                    f.forex.emplace_back(code, amounts.optional_decimal(code, kDigits));
-                return true;
-            });
-            return f;
-        });
+        auto form = read_opening(c.request.body);
         if (!form)
             return std::unexpected(std::move(form.error()));
         if (auto done = service_.set_opening(c.who(), *form); !done)
